When a picture cannot be captured or kept, the drawing-test helpers can mislead. TakeScreenshot may read back an older file of the same name if the new save fails. RgbAt then reads memory that does not exist when the capture comes back empty, or returns a pixel of another row for an x beyond the width. KeepPictureOnFailure says "picture kept at" even if nothing was written. Make these cases show up as clear test failures. A picture whose pixel count does not match its stated size should also be refused before it is compared, kept or stored as a reference.

These helpers exist so that a drawing test can trust the pixels it checks. TakeScreenshot builds a path from the name, asks SaveScreenshot to write a BMP there and loads that path again. SaveScreenshot returns void, so the load is the only evidence that the save worked. That evidence is weak as soon as the file can already exist.

Suppose a test calls TakeScreenshot("menu") twice and the second save fails. The file from the first call is still at screenshots/menu.bmp, LoadImageFile succeeds, and the test examines the earlier frame as if it were the new one. It can pass on a picture that was never captured. If the older file is removed before saving, the second load has nothing to find, and the existing message with the path and the loader's error appears.

I use std::remove and treat ENOENT as normal, because the first screenshot of a given name has no older file, and perhaps no folder yet. Any other error means a stale file may still be there, so the helper records a failure with the reason and returns an empty picture without saving. Changing SaveScreenshot to return a result would be more direct, but it belongs to the engine and is the game's own screenshot path. A unique file name per call would also avoid stale files, but the path "<name>.bmp" is part of what the helper promises.

The second weakness is what happens after a failed load. The expectation is non-fatal, so the test carries on with a picture that probably has no levels. RgbAt indexes img.levels[0] without a check, which is undefined behaviour on an empty vector and may end the whole test program instead of failing one test. I also return a fresh DecodedImage explicitly after a failed load, so that the result is empty whatever the loader had filled in before it gave up.

RgbAt has the same problem with coordinates. In a 640x480 picture, RgbAt(img, 640, 2) computes 2*640+640 = 1920, which is pixel (0, 3), so the caller silently gets a colour from the next row. RgbAt(img, 700, 479) computes 307260, which is past the last of the 307200 pixels. With the check, both calls return 0 and fail the test with the coordinates and the picture size. Pixel (3, 2) still reads element 1283, exactly as today.

Tests may well read pixels in a loop, and one failure per pixel of an empty screenshot would bury the message that matters. RgbAt therefore adds its own failure only when the current test has none yet. After a failed TakeScreenshot the capture error is already recorded, so RgbAt just returns 0. The returned black cannot make a test pass by accident, because by then the test has failed in every such case. The cost is that a bad coordinate in a test that already failed for another reason is not mentioned, which I accept.

KeepPictureOnFailure ignores the bool from WriteImageFile and always reports "picture kept at". If the folder is missing or the disk is full, the developer is sent to a file that does not exist. It can be worse than that: WriteImageFile goes through a temporary file renamed into place, so a failed write probably leaves a picture from an earlier run under the same name, and someone would study the wrong image. I keep the current message for a successful write and report a different one otherwise, warning that any file there is older.

The last gap is a picture whose vector does not fit the stated size. With ZENTRAK_UPDATE_REFERENCE set, the comparison goes straight to writing the reference, so an empty or short vector is handed over with, say, 1024 and 768 although that size needs 786432 pixels. Whether WriteImageFile refuses this is something I would have to check, and a stored reference should not depend on it. A small predicate, HasAllPixels, requires positive sides and exactly width times height pixels, and the comparison asserts it before it looks at the environment variable.

KeepPictureOnFailure uses the same predicate, because it is also called directly by tests and would otherwise try to write the same malformed picture. For a mismatched picture it records that none was kept and gives the pixel count and the size. Pictures of the right size take the same path as before, so the existing calls with 1024x768 or 512x512 pictures should see no difference. A test that indexes levels[0] itself after a failed screenshot still needs its own check, since no helper is involved in that access.

Tests should pin down that a second screenshot of the same name fails when its save fails, that RgbAt reports x equal to the width, and that an unwritable keep path does not produce "picture kept at". gtest's EXPECT_NONFATAL_FAILURE suits the RgbAt case, provided the surrounding test has no failure yet. A further case should set ZENTRAK_UPDATE_REFERENCE, pass a vector that is too short, and confirm that the reference file is unchanged.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/D3DEngine.h"
@@ -116,33 +119,69 @@
 }
 
 uint32_t RgbAt(const platform::DecodedImage& img, int x, int y) {
+  // A failed screenshot has no levels, and a pixel outside the image would come from another row or
+  // from past the end: black is returned and the test fails. A test that has failed already gets no
+  // further message, as pixels may be read in a loop.
+  if (img.levels.empty() || x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    if (!::testing::Test::HasFailure())
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << img.width << "x" << img.height << " picture";
+    return 0;
+  }
   // Row-major index: with width 640, pixel (3, 2) is element 2*640+3 = 1283. The mask keeps the
-  // low 24 colour bits and drops the top byte. x and y must lie inside the image.
+  // low 24 colour bits and drops the top byte.
   return img.levels[0][size_t(y) * size_t(img.width) + size_t(x)] & 0xFFFFFFu;
 }
 
 platform::DecodedImage TakeScreenshot(const std::string& name) {
   const std::string shot = UserRoot() + "/screenshots/" + name + ".bmp";
+  // SaveScreenshot returns no result, so an older file of this name is removed first: after a failed
+  // save it would be read back as the new picture. Usually there is none (ENOENT).
+  if (std::remove(shot.c_str()) != 0 && errno != ENOENT) {
+    const int removeError = errno;
+    ADD_FAILURE() << "cannot remove the older " << shot << ": " << std::strerror(removeError);
+    return platform::DecodedImage();
+  }
   GetRenderDevice().SaveScreenshot(shot.c_str(), platform::ImageFileFormat::BMP, nullptr);
   platform::DecodedImage img;
   std::string error;
-  // A failed load is a non-fatal expectation, so the image is still returned in its default state.
-  EXPECT_TRUE(platform::LoadImageFile(shot, &img, &error)) << shot << ": " << error;
+  // A failed load is a non-fatal failure; the picture returned is then empty, whatever the loader
+  // had filled in.
+  if (!platform::LoadImageFile(shot, &img, &error)) {
+    ADD_FAILURE() << shot << ": " << error;
+    return platform::DecodedImage();
+  }
   return img;
 }
+
+namespace {
+// Whether the picture is not empty and has exactly the pixels its size calls for.
+bool HasAllPixels(const std::vector<uint32_t>& argb, int width, int height) {
+  return width > 0 && height > 0 && argb.size() == size_t(width) * size_t(height);
+}
+}  // namespace
 
 void KeepPictureOnFailure(const std::vector<uint32_t>& argb, int width, int height, const std::string& path) {
   // Runs only when the current test already has a failure, and then adds one more naming the kept
-  // file.
+  // file or saying that none was kept.
   if (!::testing::Test::HasFailure()) return;
-  platform::WriteImageFile(path, platform::ImageFileFormat::PNG, width, height, argb);
-  ADD_FAILURE() << "picture kept at " << path;
+  if (!HasAllPixels(argb, width, height)) {
+    ADD_FAILURE() << "no picture kept at " << path << ": " << argb.size() << " pixels for " << width << "x"
+                  << height;
+    return;
+  }
+  if (platform::WriteImageFile(path, platform::ImageFileFormat::PNG, width, height, argb))
+    ADD_FAILURE() << "picture kept at " << path;
+  else
+    ADD_FAILURE() << "picture could not be written to " << path << " (any file there is older)";
 }
 
 namespace {
 
 void CompareWithReference(const std::vector<uint32_t>& argb, int width, int height,
                           const std::string& referencePath) {
+  // Checked before anything else, so that an incomplete picture never becomes the reference.
+  ASSERT_TRUE(HasAllPixels(argb, width, height))
+      << argb.size() << " pixels for a " << width << "x" << height << " picture, reference " << referencePath;
   // Any value of ZENTRAK_UPDATE_REFERENCE rewrites the reference from this picture and skips the
   // test instead of comparing.
   if (std::getenv("ZENTRAK_UPDATE_REFERENCE")) {
